The price check by weight and sub category can be narrowed by branch and sub category, but not by weight, although weight is half of its sequence. Someone checking prices for one weight band has to print every weight in the chosen sub categories and search through them.

Let the user give a From Weight and a To Weight, both inclusive, where 0 or blank means no limit on that side. Show the limits used among the report's criteria lines. Refuse a negative weight or a reversed range with a message on the field. A run without weight limits must select the same rows as today.

The form declares a branch combo and two sub category combos, and `Extract` turns the chosen sub categories into conditions on `T0.CATEGORY3`. The only use of `T0.[WEIGHT]` in the conditions and ordering added here is in the `ORDER BY`, so the weight arranges the rows but can never limit them. With a wide sub category range, the rows of one weight band are scattered across the report, one stretch per sub category. The sequence alone therefore does not help someone who wants to compare prices within a band.

I add two number edits after the sub category combos, using the base form's `addNumberEdit`. It starts an edit at "0" and refuses text that is not a number, naming the field, so I need no parsing check of my own. A plain text edit would leave that work to this form. Combos would need a list of weights that nothing here supplies. The additional criteria dialog is another route, but it is a general stock dialog, and a weight range belongs beside the sub category range because those two columns lead the sequence. A short hint under the edits says that 0 means no limit, since a starting value of 0 could otherwise be read as a real bound.

Treating 0 as no limit follows from that starting value. If the To Weight of 0 were taken literally, an untouched form would select only items weighing nothing. `number()` also gives 0 for an empty edit, so a cleared field behaves like an untouched one. The cost is that nobody can ask for exactly the items with weight 0, which I accept because an upper limit of 0 is of little use in a price check by weight.

Take sub categories A to C. Today the SQL gets `T0.CATEGORY3 >= 'A'` and `T0.CATEGORY3 <= 'C'` and goes straight to the `ORDER BY`, so an item of 0.5 and an item of 40 both qualify. With From Weight 2.5 and To Weight 10, the new code also appends `AND T0.[WEIGHT] >= 2.5` and `AND T0.[WEIGHT] <= 10`, so both items drop out while items of exactly 2.5 or 10 stay. With both edits at 0, neither condition nor criteria line is added, and the statement is what it is now.

`Validate` needs three more checks after the sub category one. A negative weight would pass the `> 0` tests in `Extract` as no limit at all and silently widen the report, so I refuse it on its own field. A range of 10 to 2.5 can match nothing, so it is refused on the From Weight, just as the reversed sub category range is refused on its From combo. That comparison applies only when the To Weight is above 0, because From Weight 10 with To Weight 0 is a valid request for everything from 10 upwards.

The numbers go into the SQL through `sg_SqlNumber`, which writes "." as the decimal point with no grouping. I use the same text for the criteria lines, so the printed limit is exactly the one the query used. An item whose weight is NULL fails either comparison and is left out once a limit is given, which is reasonable because its weight is unknown. Whether the column allows NULL still has to be checked. The comment at the top of the form also has to mention the weight range.

A test should pin down that an untouched form produces a statement without a `T0.[WEIGHT]` condition and no weight criteria line. It should cover a lower limit alone, an upper limit alone and both together, checking the conditions and the lines. It should also confirm that -1 in either edit and a range of 10 to 2.5 each stop the run, while equal limits such as 5 and 5 go through.

@@ -1,6 +1,6 @@
 // "Report : Price Check by Weight and Sub Category Sequence": the items of
-// the chosen sub-categories with their costs, dimensions and selling prices,
-// in sub-category and weight order.
+// the chosen sub-categories and weight range with their costs, dimensions and
+// selling prices, in sub-category and weight order.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -21,11 +21,17 @@
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::Stock);
         cmbFromCat3 = addCombo("cmbFromCat3", "From Sub Category", {});
         cmbToCat3 = addCombo("cmbToCat3", "To Sub Category", {});
+        edFromWeight = addNumberEdit("edFromWeight", "From Weight");
+        edToWeight = addNumberEdit("edToWeight", "To Weight");
+        addHint("lblWeightHint", "[ 0 For No Weight Limit ]");
     }
 
 private:
     BrtComboBox *cmbBranch, *cmbFromCat3, *cmbToCat3;
+    QLineEdit *edFromWeight, *edToWeight;
     QString sFromCat3, sToCat3;
+    // 0: no limit on that side.
+    double fFromWeight = 0, fToWeight = 0;
 
     void OnShow() override {
         stk_LoadCategoryCombo(cmbFromCat3, 3, false);
@@ -36,10 +42,19 @@
     void ReadCriteria() override {
         sFromCat3 = code(cmbFromCat3);
         sToCat3 = code(cmbToCat3);
+        fFromWeight = number(edFromWeight);
+        fToWeight = number(edToWeight);
     }
     bool Validate() override {
         if (!sFromCat3.isEmpty() && !sToCat3.isEmpty() && sFromCat3.compare(sToCat3, Qt::CaseInsensitive) > 0)
             return refuse(cmbFromCat3, QStringLiteral("The From Sub Category comes after the To Sub Category"));
+        if (fFromWeight < 0)
+            return refuse(edFromWeight, QStringLiteral("The From Weight cannot be negative"));
+        if (fToWeight < 0)
+            return refuse(edToWeight, QStringLiteral("The To Weight cannot be negative"));
+        // Without an upper limit any From Weight will do.
+        if (fToWeight > 0 && fFromWeight > fToWeight)
+            return refuse(edFromWeight, QStringLiteral("The From Weight is more than the To Weight"));
         return true;
     }
     bool Extract() override {
@@ -53,6 +68,16 @@
             sql += QStringLiteral(" AND T0.CATEGORY3 <= ") + sg_Quoted(sToCat3);
             line(QStringLiteral("To Sub Category"), cmbToCat3);
         }
+        if (fFromWeight > 0) {
+            const QString weight = sg_SqlNumber(fFromWeight);
+            sql += QStringLiteral(" AND T0.[WEIGHT] >= ") + weight;
+            line(QStringLiteral("From Weight"), weight);
+        }
+        if (fToWeight > 0) {
+            const QString weight = sg_SqlNumber(fToWeight);
+            sql += QStringLiteral(" AND T0.[WEIGHT] <= ") + weight;
+            line(QStringLiteral("To Weight"), weight);
+        }
         sql += QStringLiteral(" ORDER BY T0.CATEGORY3, T0.[WEIGHT], T0.STOCKCODE, T0.LINKCODE, T1.PRICECODE");
         return UseSelect(sql);
     }
